The hotplug monitor can miss a plugged or unplugged hidraw device when many kernel events arrive at once. If the socket's receive buffer overflows, the kernel drops events and the next read fails, but drain takes that failure for an empty queue and can return false. The device list then stays stale until some later event. After such a loss, drain should return true and go on reading what still waits. It must still finish promptly if reads keep failing. Where the system permits it, the monitor should also have room for larger bursts.

The loop in drain runs as long as udev_monitor_receive_device returns a device, and it treats a null pointer as the end of the queue. The comment above the loop says so directly: null means no more events. That holds for the ordinary case, where the non-blocking socket has nothing to read and errno is EAGAIN. However, null is also what the function returns when the read itself fails, and the loop never looks at errno to tell the two apart.

The failure that matters here is ENOBUFS. A netlink socket has a receive buffer of limited size, and when events arrive faster than the process reads them, the kernel drops the ones that do not fit. It then reports the loss as ENOBUFS on a following read. For this class, that error is the one sign that an event has gone missing. Today it ends the loop silently.

The consequence is worse than a delay. Events that are still queued keep fd() readable, so the next call probably picks them up. A dropped event never comes back, though. The hotplug watcher calls its changed_ callback only when drain returns true, so a dropped removal leaves the application with a device that is no longer there until another hidraw event happens to arrive.

Take a queue that holds one bind event, after which a remove event was dropped. At present the first read returns null with ENOBUFS, the loop ends, and drain returns false. With the new loop, ENOBUFS is classified as Overflow, changed becomes true and failedReads becomes 1. The next read takes the bind event, which does not reset changed, and the read after that returns null with EAGAIN. That counts as Finished, so drain returns true.

On a quiet socket, the result stays what it is now. The first read returns null with EAGAIN, classifyNoDevice returns Finished, and drain returns false with failedReads still at 0. I also set errno to 0 before each read, because a successful call need not clear it. Without that, an ENOBUFS left over from an earlier call could be mistaken for a fresh overflow if the library ever returned null without setting a code.

Returning true after an overflow is deliberately cautious. Nobody can know whether the dropped event was an add, a remove or something irrelevant, so the result now also covers the case where a node may have changed. A needless refresh costs little, while a missed one leaves wrong state behind. Throwing would be the alternative in the style of the constructor, but callers use drain as a plain boolean query in their event loops, and an overflow is something the monitor recovers from by itself. The return type therefore stays the same.

An overflow should not end the loop either. The events that were queued before the buffer filled up are still there, and drain is meant to consume one readable signal completely. I handle EINTR in the same way, since an interrupted read says nothing about the queue, but it leaves changed alone because nothing was lost. Any other error still ends the loop with the result gathered so far, as it does now, because I have no reason to expect that a retry would help.

Continuing after an error raises the question of termination. The kernel clears the overflow state once it has reported it, so one retry is normally enough. Still, drain runs inside event loops and must not spin if every read keeps failing. kMaxFailedReads limits a single call to 16 failed reads, and successful reads do not count towards it. If the limit is reached, events may still wait, but the descriptor then stays readable and the next call continues from there.

Detecting the loss is the essential part, but making it rarer is worthwhile too. The constructor can ask for a larger buffer through udev_monitor_set_receive_buffer_size before it enables receiving, so the larger size applies from the first event on. I choose 1 MiB, which is modest for a desktop process and leaves room for a sizeable burst. The request may be refused or capped for an unprivileged process, depending on the library version and the system limits. For that reason its result is ignored instead of going through release and fail like the neighbouring steps. Throwing there would break construction on systems where it works today.

The comment at the top of the file has to change along with this. It says that any failing step throws, which would no longer be true for the buffer request, and it promises that a readable signal is fully consumed, which now has an exception at the retry limit. It should also explain why an overflow counts as a change. The description of drain in the header speaks only of nodes that were added or removed, so it could later mention the overflow as well, but nothing there has to change for this to compile.

For tests, the existing check that drain returns false on a fresh monitor must keep passing, and it covers the EAGAIN path. The overflow path is harder to reach, because it needs enough real device events to fill the buffer while nobody reads. The virtual machine check is the natural home for such a case. It should create a burst before the first drain, confirm that the call returns true, and confirm that a second call on the quiet socket returns false.

@@ -1,10 +1,13 @@
 /*
  * Watches the kernel's device events for the hidraw subsystem through a libudev netlink monitor
  * and reports whether any node was added or removed. The constructor picks the event source once,
- * then creates the udev context and the monitor, installs the filter and enables receiving, in
- * that order. Any failing step releases what was already made and throws, so a constructed object
- * always holds both handles. drain reads until the non-blocking socket is empty, so one readable
- * signal on fd() is fully consumed.
+ * then creates the udev context and the monitor, installs the filter, asks for a larger receive
+ * buffer and enables receiving, in that order. Apart from the buffer request, which may be refused,
+ * any failing step releases what was already made and throws, so a constructed object always holds
+ * both handles. drain reads until the non-blocking socket is empty, so one readable signal on fd()
+ * is fully consumed unless reads keep failing. When the receive buffer overflows, the kernel drops
+ * events and reports that on a later read; drain then reports a change, because a dropped event may
+ * have been an added or removed node.
  */
 #include "link/udev_monitor.h"
 
@@ -32,10 +35,36 @@
 
 namespace {
 
+// Room for a burst of events while the event loop is busy, in bytes.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Failed reads that one drain call retries before it returns, so that it ends even if every read
+// fails. Events still waiting then keep the descriptor readable for the next call.
+constexpr int kMaxFailedReads = 16;
+
 // Library calls return negative errno values while errno itself is positive; both become the
 // positive code strerror expects, e.g. -13 and 13 give the same text.
 [[noreturn]] void fail(const std::string& step, int code) {
     throw std::runtime_error("hotplug monitor: " + step + " failed: " + std::strerror(code < 0 ? -code : code));
+}
+
+// What a read that returned no device means for drain.
+enum class NoDevice {
+    Finished,     // The queue is empty, or the read failed in a way not worth a retry.
+    Interrupted,  // A signal interrupted the read; events may still wait.
+    Overflow,     // The kernel dropped events because the receive buffer was full.
+};
+
+// Takes the errno that udev_monitor_receive_device left behind.
+NoDevice classifyNoDevice(int code) {
+    switch (code) {
+        case EINTR:
+            return NoDevice::Interrupted;
+        case ENOBUFS:
+            return NoDevice::Overflow;
+        default:
+            return NoDevice::Finished;
+    }
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
         release();
         fail("udev_monitor_filter_add_match_subsystem_devtype", result);
     }
+    // Best effort: an unprivileged process may be refused. The default size still works, because
+    // drain notices dropped events.
+    static_cast<void>(udev_monitor_set_receive_buffer_size(monitor_, kReceiveBufferBytes));
     if (const int result = udev_monitor_enable_receiving(monitor_); result < 0) {
         release();
         fail("udev_monitor_enable_receiving", result);
@@ -80,8 +112,22 @@
 
 bool UdevMonitor::drain() {
     bool changed = false;
-    // The monitor's socket is non-blocking: null means no more events.
-    while (udev_device* const device = udev_monitor_receive_device(monitor_)) {
+    int failedReads = 0;
+    while (failedReads < kMaxFailedReads) {
+        // Cleared first, so that a null without an error code counts as an empty queue.
+        errno = 0;
+        udev_device* const device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // The monitor's socket is non-blocking: null means no more events or a failed read.
+            const NoDevice reason = classifyNoDevice(errno);
+            if (reason == NoDevice::Finished) {
+                break;
+            }
+            // Events queued before an overflow are still to be read, so the loop goes on.
+            changed = changed || reason == NoDevice::Overflow;
+            ++failedReads;
+            continue;
+        }
         const char* const action = udev_device_get_action(device);
         if (action != nullptr) {
             const std::string_view name(action);
